The uninstall cases for an installed copy all run inside one test, one after another. From the second case on, each one starts in whatever state the earlier uninstalls left behind, so the cases answered No are tried after a completed Yes. One failed assertion also skips the remaining cases and leaves the process in another working folder.

Each recorded-folder case should run and be reported separately, from a fresh main window, and restore the working folder afterwards. The cases should also check the schedule, the uninstalling flag, the timer and the overview, and cover the program's folder recorded exactly as it stands.

The present test for an installed copy holds a table of ten records and walks through it in a single loop. Each pass calls `fake::Reset`, writes the folder and the product code under HKCU, sets the answers and calls `Uninstall`. `fake::Reset` belongs to the scripted platform, so it renews boxes, answers and starts. Nothing else in the loop puts the program itself back to its state after start-up.

That matters because `Uninstall` is a one-way operation. `UninstallingFlag` is set by uninstall, and from then on every tick returns at once. The very first case, "installed, started in another working folder", answers Yes. The loop never clears the flag or sets the timer again, so the nine cases after it run in a process that has already been uninstalled. No user is ever in that position, because the program ends after Yes.

The third case, "installed, No", shows the consequence. Its answer is `IDNO`, it expects one box and a `QuitCode` of -1, and it gets both. If I added a check that `UninstallingFlag` is 0, I would expect it to fail under the present loop, because the flag still holds the 1 from the first case. The weak starting state is therefore also the reason why this test cannot say much about what No leaves alone.

The second weakness is what happens on a failure. `ASSERT_EQ` on the number of boxes returns from the whole test function. If the third case shows two boxes, the seven cases after it never run, and the report says nothing about them. The trace names the case that failed, but not the ones that were skipped.

The same early return misses the last line, `SetCurrentDirectoryA(started)`. The test moves the working folder to `C:\windows` near its start, and only that last line moves it back. Any fatal assertion in between, including the two about the short path name, leaves every later test of the process in `C:\windows`. A failure here could then cause a puzzling second failure elsewhere.

I considered keeping the loop and resetting more inside it: the flag, the timer, the overview and the store. That would repeat what the fixture does, and it would have to be kept in step by hand whenever the program gains state. It would also leave the early return as it is. Google Test already has value-parameterised tests for this situation, and the file uses that library throughout, so I make `InstalledCopyTest` a parameterised fixture and let every record be a test of its own.

The fixture then does the preparation in `SetUp`. It saves the working folder first, calls `MainWindowTest::SetUp`, writes the record of the current case, sets `fake::startFails` and the answers, and moves to `C:\windows` last. `TearDown` goes back to the saved folder, removes the HKCU key and calls the base version. Google Test runs `TearDown` even after a fatal failure in the body or in `SetUp`, so the folder is restored in each of those cases. I rely on the base `SetUp` for the window, the timer and the cleared flag, which is probably all that is needed; that still has to be checked against it.

The table becomes a function that returns a vector, because several folders are only known at run time. Google Test evaluates the generator while it registers the tests, so the function must not contain assertions. `fake::ProgramFolder` gives the folder of the test's executable, which is what the present code works out by hand from `GetModuleFileNameA`. Using it removes the pointer arithmetic on a fixed buffer and, with it, the need for `string.h`.

The short path name needs some care, since its two assertions cannot live in that function. I give them a small test of their own: the short form must not be empty, and it must differ from the long one. If the platform hands out no short name, that one test fails and explains why, while the other records still run. Today the same condition stops all ten cases before the first of them starts.

The expected text changes from a pointer to a `std::string`, with an empty text meaning that the answer is No. The present comparison `c.told != removing` compares addresses and works only because both sides come from the same variable. With strings it compares content, and `portable.c_str()` no longer has to outlive the table. A strings-only table also means that no entry can point to a local variable of a function that has already returned.

The existing checks all stay: the number of boxes, the quit code, the text of the last box, the application, the command line, the directory and the handle that is held until the last box closes. For the record "msiexec cannot start" the values are the same before and after: two boxes, the text that points to Apps & features, and one recorded start that is not held. Choosing Uninstall again while the first box is up must still add no box.

A second parameterised test adds what the loop could not express. It puts one programme in the store and calls `Uninstall` once. For "installed, No" it expects the store to exist with one value, `UninstallingFlag` to be 0, the timer to run and the overview to be visible. For "installed, started in another working folder" it expects no store, a flag of 1, no timer and a hidden overview. I expect the installed copy to take the same steps as a portable one here, because the last box begins with the same sentence about the removed registry key.

I also add one record that the table lacks. It has the program's folder in upper case with a closing backslash and in its short form, but with a Yes that succeeds it never has the folder exactly as it stands. The record "msiexec cannot start" already uses that plain folder and reaches a start, so the match itself is certain. With a start that succeeds, the new record must end with "Windows now removes Morvane." That makes eleven records and twenty-two tests over the two parameterised bodies.

The remaining work is about reports. A parameterised test needs a name made of letters, digits and underscores, so I derive it from the description by turning every other character into an underscore. "installed, No" becomes `installed__No`, and all eleven names are different. A `PrintTo` for the record prints the description, since the default would print the raw bytes of the structure. With both, a failure names its record, and a single record can be run alone through the test filter, which is the practical gain for whoever changes `Uninstall` next.

@@ -1,12 +1,13 @@
 // The shell's resources, window procedure and uninstall, in process.
 #include <gtest/gtest.h>
 
+#include <ctype.h>
 #include <shlwapi.h>
 #include <stdlib.h>
-#include <string.h>
 
 #include <algorithm>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -541,70 +542,32 @@
     EXPECT_EQ(1u, fake::tips.size()) << "the same tip is not handed again";
 }
 
-// A copy the package installed: its record names the install folder and the product code.
-class InstalledCopyTest : public MainWindowTest {
+// The last box's second line when the removal was handed over.
+const std::string removing = "Windows now removes Morvane.";
+
+// A record the package could have left, and what the last box tells about it.
+struct InstalledCase {
+    const char *what;
+    std::string folder;
+    DWORD type;  // of the folder's value
+    std::string code;
+    bool startFails;
+    std::string told;  // after the schedule has gone; empty: the answer is No
+
+    friend void PrintTo(const InstalledCase &c, std::ostream *out) { *out << c.what; }
+};
+
+// A copy the package installed: its record names the install folder and the product code. Each
+// case has a main window of its own, as no program goes on after a Yes.
+class InstalledCopyTest : public MainWindowTest,
+                          public ::testing::WithParamInterface<InstalledCase> {
 protected:
-    // The record each case writes under HKCU is removed, so it cannot reach other tests.
-    void TearDown() override
+    void SetUp() override
     {
-        SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Morvane");
-        MainWindowTest::TearDown();
-    }
-};
-
-TEST_F(InstalledCopyTest, OnlyYesOnTheRecordedFolderHandsTheRemovalToWindowsInstaller)
-{
-    char system[MAX_PATH];
-    GetSystemDirectoryA(system, sizeof system);
-    const std::string msiexec = system + std::string("\\msiexec.exe");
-    const std::string code = "{0F3A6C2E-81B4-4D57-9E0A-B2C4D6E8F013}";
-    const char *removing = "Windows now removes Morvane.";
-    const char *appsAndFeatures = "To complete uninstall please remove Morvane in Apps & features.";
-    // The executable that runs is this test's: its folder is the program's, and the installed
-    // one where the record says so, whatever the working folder.
-    char program[MAX_PATH], upper[MAX_PATH], shortForm[MAX_PATH], started[MAX_PATH];
-    GetCurrentDirectoryA(sizeof started, started);
-    // Moving the working folder off the program's folder shows that the comparison uses the
-    // executable's folder, not the working one.
-    ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
-    GetModuleFileNameA(NULL, program, sizeof program);
-    *strrchr(program, '\\') = '\0';
-    // An upper-case copy with a trailing backslash still has to match, so the comparison ignores
-    // case and a closing separator.
-    lstrcpynA(upper, program, sizeof upper);
-    CharUpperA(upper);
-    ASSERT_NE(0u, GetShortPathNameA(program, shortForm, sizeof shortForm));
-    // If the short form equalled the long one, the short-form case would test nothing.
-    ASSERT_STRNE(program, shortForm) << "Wine hands out no short name for the test's folder";
-    const std::string portable = "To complete uninstall please remove the directory " +
-                                 std::string(program);
-    // What the box tells after the schedule has gone; NULL: the answer is No.
-    const struct {
-        const char *what;
-        std::string folder;
-        DWORD type;
-        std::string code;
-        bool startFails;
-        const char *told;
-    } cases[] = {
-        {"installed, started in another working folder", upper + std::string("\\"), REG_SZ, code,
-         false, removing},
-        {"installed, the folder in its short form", shortForm, REG_SZ, code, false, removing},
-        {"installed, No", program, REG_SZ, code, false, NULL},
-        {"not installed, No", "C:\\Other", REG_SZ, code, false, NULL},
-        {"msiexec cannot start", program, REG_SZ, code, true, appsAndFeatures},
-        {"arguments for a product code", program, REG_SZ, "/i C:\\evil.msi", false,
-         appsAndFeatures},
-        {"the working folder recorded", "C:\\windows", REG_SZ, code, false, portable.c_str()},
-        {"another folder's record", program + std::string("\\Old"), REG_SZ, code, false,
-         portable.c_str()},
-        {"a folder that is no string", program, REG_BINARY, code, false, portable.c_str()},
-        {"a folder longer than a path", program + std::string(300, '\\'), REG_SZ, code, false,
-         portable.c_str()},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        fake::Reset();
+        // Kept before anything can fail, so that TearDown has a folder to go back to.
+        GetCurrentDirectoryA(sizeof started, started);
+        MainWindowTest::SetUp();
+        const InstalledCase &c = GetParam();
         const char *key = "Software\\Morvane\\Installer";
         // The size includes the terminating zero, and the same byte count is written whether the
         // type is REG_SZ or REG_BINARY.
@@ -613,44 +576,140 @@
         SHSetValueA(HKEY_CURRENT_USER, key, "ProductCode", REG_SZ, c.code.c_str(),
                     (DWORD)c.code.size() + 1);
         fake::startFails = c.startFails;
-        // Uninstall is chosen again while each question is up, and must ask nothing; should it
-        // ask, it gets the same answer.
-        const int answer = c.told ? IDYES : IDNO;
+        // One answer more than there are questions: should Uninstall chosen again ask, it gets
+        // the same answer.
+        const int answer = Yes() ? IDYES : IDNO;
         fake::answers = {answer, answer};
-        bool held = false;
-        // held is true while a box is up, the start has been recorded and its handles are not yet
-        // released. Choosing Uninstall again during the first box must add no box.
-        fake::whileBoxOpen = [&](const FakeBox &) {
-            held = fake::starts.size() == 1 && !fake::starts[0].released;
-            if (fake::boxes.size() == 1)
-                Uninstall();
-        };
-        Uninstall();
-        // Yes shows the question and then the notice; No shows only the question and posts no
-        // quit.
-        ASSERT_EQ(c.told ? 2u : 1u, fake::boxes.size());
-        EXPECT_EQ(c.told ? 0 : -1, QuitCode());
-        if (c.told) {
-            EXPECT_EQ(std::string("Removed Morvane registry key.\n") + c.told, fake::boxes[1].text);
-        }
-        // A rejected folder or product code starts nothing. A failed start is still recorded, so
-        // it goes on to the checks below.
-        if (c.told != removing && !c.startFails) {
-            EXPECT_TRUE(fake::starts.empty());
-            continue;
-        }
-        ASSERT_EQ(1u, fake::starts.size());
-        EXPECT_EQ(msiexec, fake::starts[0].application);
-        EXPECT_EQ("\"" + msiexec + "\" /x " + code + " /qb!- REBOOT=ReallySuppress",
-                  fake::starts[0].commandLine);
-        // Starting in the system folder keeps the program's own folder from being held as a
-        // working folder during removal.
-        EXPECT_EQ(system, fake::starts[0].directory) << "the install folder is not held";
-        // A successful start is still held while the last box is up and released after it. A
-        // failed start gives false here.
-        EXPECT_EQ(!c.startFails, held && fake::starts[0].released);
-    }
-    SetCurrentDirectoryA(started);
+        // Moving the working folder off the program's folder shows that the comparison uses the
+        // executable's folder, not the working one.
+        ASSERT_TRUE(SetCurrentDirectoryA("C:\\windows"));
+    }
+    // The record each case writes under HKCU is removed, so it cannot reach other tests.
+    void TearDown() override
+    {
+        SetCurrentDirectoryA(started);
+        SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Morvane");
+        MainWindowTest::TearDown();
+    }
+
+    // Whether the case answers the question with Yes.
+    bool Yes() const { return !GetParam().told.empty(); }
+
+    char started[MAX_PATH] = "";  // the working folder before the test
+};
+
+// The folder's short path name; empty when the platform gives none.
+std::string ShortForm(const std::string &folder)
+{
+    char text[MAX_PATH];
+    const DWORD length = GetShortPathNameA(folder.c_str(), text, sizeof text);
+    return length < sizeof text ? std::string(text, length) : std::string();
+}
+
+// Called while the tests are registered, so nothing is asserted here.
+std::vector<InstalledCase> InstalledCases()
+{
+    const std::string code = "{0F3A6C2E-81B4-4D57-9E0A-B2C4D6E8F013}";
+    const char *appsAndFeatures = "To complete uninstall please remove Morvane in Apps & features.";
+    // The executable that runs is this test's: its folder is the program's, and the installed
+    // one where the record says so, whatever the working folder.
+    const std::string program = fake::ProgramFolder();
+    // An upper-case copy with a trailing backslash still has to match, so the comparison ignores
+    // case and a closing separator.
+    std::string upper = program;
+    CharUpperA(&upper[0]);
+    const std::string shortForm = ShortForm(program);
+    const std::string portable = "To complete uninstall please remove the directory " + program;
+    return {
+        {"installed, started in another working folder", upper + std::string("\\"), REG_SZ, code,
+         false, removing},
+        {"installed, the folder in its short form", shortForm, REG_SZ, code, false, removing},
+        {"installed, the folder as it stands", program, REG_SZ, code, false, removing},
+        {"installed, No", program, REG_SZ, code, false, ""},
+        {"not installed, No", "C:\\Other", REG_SZ, code, false, ""},
+        {"msiexec cannot start", program, REG_SZ, code, true, appsAndFeatures},
+        {"arguments for a product code", program, REG_SZ, "/i C:\\evil.msi", false,
+         appsAndFeatures},
+        {"the working folder recorded", "C:\\windows", REG_SZ, code, false, portable},
+        {"another folder's record", program + "\\Old", REG_SZ, code, false, portable},
+        {"a folder that is no string", program, REG_BINARY, code, false, portable},
+        {"a folder longer than a path", program + std::string(300, '\\'), REG_SZ, code, false,
+         portable},
+    };
+}
+
+// A test's name takes only letters, digits and underscores.
+std::string InstalledCaseName(const ::testing::TestParamInfo<InstalledCase> &info)
+{
+    std::string name;
+    for (char letter : std::string(info.param.what))
+        name += isalnum((unsigned char)letter) ? letter : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Records, InstalledCopyTest, ::testing::ValuesIn(InstalledCases()),
+                         InstalledCaseName);
+
+// If the short form equalled the long one, the short-form case would test nothing.
+TEST(InstalledCopyCases, TheShortFormIsAnotherSpellingOfTheFolder)
+{
+    const std::string shortForm = ShortForm(fake::ProgramFolder());
+    ASSERT_NE("", shortForm);
+    ASSERT_NE(fake::ProgramFolder(), shortForm)
+        << "Wine hands out no short name for the test's folder";
+}
+
+TEST_P(InstalledCopyTest, OnlyYesOnTheRecordedFolderHandsTheRemovalToWindowsInstaller)
+{
+    const InstalledCase &c = GetParam();
+    char system[MAX_PATH];
+    GetSystemDirectoryA(system, sizeof system);
+    const std::string msiexec = system + std::string("\\msiexec.exe");
+    bool held = false;
+    // held is true while a box is up, the start has been recorded and its handles are not yet
+    // released. Choosing Uninstall again during the first box must add no box.
+    fake::whileBoxOpen = [&](const FakeBox &) {
+        held = fake::starts.size() == 1 && !fake::starts[0].released;
+        if (fake::boxes.size() == 1)
+            Uninstall();
+    };
+    Uninstall();
+    // Yes shows the question and then the notice; No shows only the question and posts no quit.
+    ASSERT_EQ(Yes() ? 2u : 1u, fake::boxes.size());
+    EXPECT_EQ(Yes() ? 0 : -1, QuitCode());
+    if (Yes()) {
+        EXPECT_EQ("Removed Morvane registry key.\n" + c.told, fake::boxes[1].text);
+    }
+    // A rejected folder or product code starts nothing. A failed start is still recorded, so it
+    // goes on to the checks below.
+    if (c.told != removing && !c.startFails) {
+        EXPECT_TRUE(fake::starts.empty());
+        return;
+    }
+    ASSERT_EQ(1u, fake::starts.size());
+    EXPECT_EQ(msiexec, fake::starts[0].application);
+    EXPECT_EQ("\"" + msiexec + "\" /x " + c.code + " /qb!- REBOOT=ReallySuppress",
+              fake::starts[0].commandLine);
+    // Starting in the system folder keeps the program's own folder from being held as a working
+    // folder during removal.
+    EXPECT_EQ(system, fake::starts[0].directory) << "the install folder is not held";
+    // A successful start is still held while the last box is up and released after it. A failed
+    // start gives false here.
+    EXPECT_EQ(!c.startFails, held && fake::starts[0].released);
+}
+
+// Whatever the record says, Yes ends the schedule and No leaves the program as it was.
+TEST_P(InstalledCopyTest, YesEndsTheScheduleAndNoKeepsIt)
+{
+    reg::PutString("21045PMFilm", "Film");
+    Uninstall();
+    EXPECT_EQ(!Yes(), reg::StoreExists());
+    if (!Yes()) {
+        EXPECT_EQ(1u, reg::AllValues().size()) << "the schedule is kept";
+    }
+    EXPECT_EQ(Yes() ? 1 : 0, UninstallingFlag);
+    EXPECT_EQ(!Yes(), TimerRunning());
+    EXPECT_EQ(!Yes(), IsWindowVisible(overview) != FALSE) << "the overview comes back only on No";
 }
 
 }  // namespace
